Several reader cases in the project file format tests cannot fail for the very fault they are named after. The prefs check for an incomplete header looks at a value that lies beyond the cut. The too-many-scenes case repeats one identical record, so it cannot show which ones were kept. The cut-off record case never looks at the project's own texts or live settings, and the unit-count case compares two read results only with each other. Make these cases notice such faults, so that a broken reader does not pass, without changing the program or weakening any existing check.

Four cases here share one fault: the reader can do the wrong thing and the expectation still holds. Each one feeds bytes into a Project and then checks something that was already true before the read, or that holds for both the right and the wrong behaviour. I want to repair the inputs and expectations so that each case depends on what its name promises.

The clearest one is HeaderWithoutWholePrefsIsReportedAndReadingGoesOn. It cuts the header to 60 bytes, sets dbuMaxLevel to 9 and expects 9 afterwards. The prefs words start at byte 10 and take four bytes each, and dbuMaxLevel is word 18, so it sits at byte 82. That is well past the cut. A reader that applied each word it managed to get would never reach that word, and the check would still pass.

Words 0 to 11 do lie whole within those 60 bytes, because word 11 ends just before byte 58. So I give promptSceneDelete, ethernetUpdateRate and redZoneThreshold values that differ from the default header, and compare the whole prefs with a copy taken before the read. For redZoneThreshold the file says 20 and the project says 7. If a reader applied partial prefs, the present case would still pass, while the new comparison sees 20 where it expects 7.

I also run the same case with 117 bytes, which is one byte short of the whole header. At that size word 18 is present in full, so the existing dbuMaxLevel check finally has something to catch: the file holds 22 there and the project holds 9. Both sizes belong in one loop, because the expected outcome is identical. The operator is shared by the whole test, so its recorded texts have to be cleared on each pass, and a trace naming the size tells me which cut failed.

The case for records after the 199th appends the same record 201 times. It checks the count of 200 and the single message, which are both worth keeping, but the scenes are indistinguishable. If the reader dropped the first two records and kept the last 199, the count and the message would be the same. The message the reader defines promises that only the first 199 were read, so the order is part of the behaviour and should be pinned down.

Building 201 separate records through recordOf would work, but it fills a buffer of 222212 bytes each time for the sake of one short text. Rewriting the name field at offset 4 of a single record before each append is enough. The names run from "Scene 1" to "Scene 201" and never get shorter, so each one fully covers the one before it. With the present input, position 199 says "Scene 1" whichever record was kept. With the new input it must say "Scene 199".

CutShortLastRecordIsIgnored takes both records from the same source project and then looks only at the scene count and the name of scene 1. Suppose the reader copied a short record into the project and merely failed to append its scene. The count would still be 2 and the name would still be "Scene 1", yet the live settings would belong to a record that should have been ignored. The unit and group texts could not reveal it either, because both records carry the same ones.

I therefore build the second record from another project with its own unit name and link group title. The byte that is dropped comes after all the settings and texts of the record, so everything a careless reader might take is still there. After the read I expect "Early rack", "Early group" and gain position 1 on channel 0. Had the cut record leaked into the project, these would be "Later rack", "Later group" and 2. I also compare the settings of scene 1 with their source.

In the unit-count case, the settings of scene 2 are compared with those of scene 1, and both come out of the same read. If the reader took no channel settings from either record, both scenes would probably hold the same defaults and the comparison would pass. Checking scene 1 against sceneNumbered(source, 1) first anchors that comparison to known values. It also shows that a count of 60 still delivers the settings of all channels.

The same case says that the 0-unit record does set the group titles, but the only evidence is an empty title for group 3. A reader that skipped link groups altogether would leave an empty title in a fresh project as well. So the 0-unit record now comes from a named project whose group 4 is titled "Brass", and the test expects that text. The empty title stays checked, because it still shows that the later record replaces the earlier one's title.

I considered comparing complete Project objects instead, but Project declares no equality operator, and adding one for the tests would reach into the model. Reading the fields that matter keeps the failure text specific. For the prefs a whole comparison is available, since ProjectPrefs has a defaulted operator==, and there it is the better choice because it covers the words I did not set by hand.

Nothing in the reader or writer needs to change, and every existing expectation stays in place. I am relying on the reader leaving the project alone when a record or the prefs are incomplete. That is what these cases already claim in their names and comments. It also fits the declaration of takeRecord, which receives only a pointer and no length, so it presumably expects a whole record. If one of the sharper checks did fail, it would point to a fault in the reader, not to a reason for loosening the test.

@@ -182,9 +182,16 @@
 TEST_F(ProjectFileFormat, CutShortLastRecordIsIgnored)
 {
     Project source;
+    source.units[0].name = "Early rack";
+    source.linkGroups[0].title = "Early group";
+    // The second record comes from another project, so a text taken from it would replace one of
+    // the first record's and show in the checks below.
+    Project later;
+    later.units[0].name = "Later rack";
+    later.linkGroups[0].title = "Later group";
     auto bytes = headerWithDefaultPrefs();
     append(bytes, recordOf(source, sceneNumbered(source, 1)));
-    append(bytes, recordOf(source, sceneNumbered(source, 2)));
+    append(bytes, recordOf(later, sceneNumbered(later, 2)));
     // Dropping one byte leaves the second record short, so only the first is read: the Blank Scene
     // plus Scene 1.
     bytes.resize(bytes.size() - 1);
@@ -193,20 +200,42 @@
     readBytes(read, bytes);
     ASSERT_EQ(read.scenes.count(), 2);
     EXPECT_EQ(read.scenes.scene(1).name, "Scene 1");
+    EXPECT_EQ(read.scenes.scene(1).settings, sceneNumbered(source, 1).settings);
+    // The missing byte lies behind all settings and texts of the second record, so they are all
+    // there to be taken by mistake. The project must still hold what the first record set.
+    // Channel 0 has gain position 1 in scene 1 and 2 in scene 2.
+    EXPECT_EQ(read.live[0].gainPosition, 1);
+    EXPECT_EQ(read.units[0].name, "Early rack");
+    EXPECT_EQ(read.linkGroups[0].title, "Early group");
 }
 
 TEST_F(ProjectFileFormat, HeaderWithoutWholePrefsIsReportedAndReadingGoesOn)
 {
-    auto bytes = headerWithDefaultPrefs();
-    // 60 bytes stop partway through the prefs words, which run from byte 10 up to byte 118.
-    bytes.resize(60);
-    Project read;
-    read.prefs.dbuMaxLevel = 9;
-    readBytes(read, bytes);
-    EXPECT_EQ(op.textsOf(ScriptedOperator::Kind::PlatformMessage), std::vector<std::string>{"Failed to read prefs"});
-    // The incomplete prefs are not applied, and the list holds only the Blank Scene.
-    EXPECT_EQ(read.prefs.dbuMaxLevel, 9);
-    EXPECT_EQ(read.scenes.count(), 1);
+    // The prefs words run from byte 10 up to byte 118. 60 bytes hold words 0 to 11 whole and stop
+    // partway through word 12; 117 bytes lack only the last byte of word 26.
+    for (const std::size_t size : {std::size_t{60}, std::size_t{117}}) {
+        SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+        auto bytes = headerWithDefaultPrefs();
+        bytes.resize(size);
+        // Each pass looks only at its own messages.
+        op.clear();
+
+        Project read;
+        // All four differ from the words in the file. Words 2, 4 and 11 lie whole within 60 bytes
+        // and word 18 within 117, so applying the words that are there would change them.
+        read.prefs.promptSceneDelete = 1;
+        read.prefs.ethernetUpdateRate = 200;
+        read.prefs.redZoneThreshold = 7;
+        read.prefs.dbuMaxLevel = 9;
+        const ProjectPrefs before = read.prefs;
+        readBytes(read, bytes);
+        EXPECT_EQ(op.textsOf(ScriptedOperator::Kind::PlatformMessage),
+                  std::vector<std::string>{"Failed to read prefs"});
+        // The incomplete prefs are not applied, and the list holds only the Blank Scene.
+        EXPECT_EQ(read.prefs, before);
+        EXPECT_EQ(read.prefs.dbuMaxLevel, 9);
+        EXPECT_EQ(read.scenes.count(), 1);
+    }
 }
 
 TEST_F(ProjectFileFormat, UnitCountsAreLimitedTo48AndZeroStillAddsTheScene)
@@ -219,7 +248,10 @@
     auto bytes = headerWithDefaultPrefs();
     // The third argument sets the unit count written into the record; 60 is above MaxUnits.
     append(bytes, recordOf(source, sceneNumbered(source, 1), 60));
-    append(bytes, recordOf(Project{}, sceneNumbered(source, 2), 0));
+    // The 0-unit record has a group title of its own, which a fresh Project does not have.
+    Project second;
+    second.linkGroups[4].title = "Brass";
+    append(bytes, recordOf(second, sceneNumbered(source, 2), 0));
 
     Project read;
     readBytes(read, bytes);
@@ -229,6 +261,10 @@
     EXPECT_EQ(read.units[47].name, "Rack 48");
     EXPECT_EQ(read.channels[383].name, "Last");
     EXPECT_EQ(read.linkGroups[3].title, "");
+    EXPECT_EQ(read.linkGroups[4].title, "Brass");
+    // Scene 1 is compared with its source first, so that the comparison of the two scenes below
+    // cannot pass with settings that were never read.
+    EXPECT_EQ(read.scenes.scene(1).settings, sceneNumbered(source, 1).settings);
     EXPECT_EQ(read.scenes.scene(2).name, "Scene 2");
     // No channels are read from that record, so scene 2 snapshots the live settings left by the
     // first record.
@@ -341,18 +377,25 @@
 TEST_F(ProjectFileFormat, RecordsAfterThe199thAreRefusedWithAMessage)
 {
     Project source;
-    const auto record = recordOf(source, sceneNumbered(source, 1));
+    auto record = recordOf(source, sceneNumbered(source, 1));
     auto bytes = headerWithDefaultPrefs();
     bytes.reserve(118 + 201 * RecordBytes);
-    // 201 copies of one record, two more than the list can take beside the Blank Scene.
-    for (int i = 0; i < 201; ++i)
+    // 201 records, two more than the list can take beside the Blank Scene. Only the name differs,
+    // so the checks below can tell which records were kept. The names never get shorter, so each
+    // one covers the name before it.
+    for (int n = 1; n <= 201; ++n) {
+        putAscii(record, 4, "Scene " + std::to_string(n));
         append(bytes, record);
+    }
 
     Project read;
     // Refusing the extra records still counts as a complete read.
     EXPECT_EQ(readBytes(read, bytes), ProjectFileReader::Outcome::Complete);
     // 199 records are kept, 200 scenes with the Blank Scene, and a single message covers the rest.
     EXPECT_EQ(read.scenes.count(), 200);
+    // The kept records are the first 199, in file order.
+    for (int n = 1; n <= 199; ++n)
+        ASSERT_EQ(read.scenes.scene(n).name, "Scene " + std::to_string(n)) << "position " << n;
     EXPECT_EQ(op.textsOf(ScriptedOperator::Kind::PlatformMessage),
               std::vector<std::string>{ProjectFileReader::TooManyScenesText});
 }
